The scroll bar repeats its basic rules. The choice between x and y by kind is spelled out separately for placing the indicator and for dragging it. The rule that a new position is clamped and then displayed appears in three places, and each indicator mouse handler does its own conversion to bar coordinates. A change to any of these rules has to be made in several places, and a missed one would make the bar inconsistent. Please simplify this so that each rule is stated once. Positions, events and indicator placement must stay exactly as they are.

The bar works with a handful of small rules, and I find most of them written more than once. None of the copies disagrees with another today, so this is not a bug fix. The risk is in the next change: somebody adjusts one copy, the other one keeps the old rule, and the indicator ends up somewhere that the drag does not expect.

The first rule is which coordinate the scroll position moves. LocateIndicator has an if on m_kind whose two branches have the same shape: add m_scrollPos to one coordinate, then pass that coordinate to Indicate. The branches differ only in x versus y. MouseMove makes the same choice again, as a conditional expression that takes either x - m_lastX or y - m_lastY.

The second rule is what happens to a new position. SetScrollPos clamps it, stores it in m_scrollPos and calls LocateIndicator. SetLength does the same three things with the position it already has, and MouseMove does them again with the value that comes back from Scroll. That makes three assignments to m_scrollPos, each of which has to remember both the clamp and the placement.

The third rule is the conversion from image coordinates to bar coordinates. OnImgMouseDown, OnImgMouseMove and OnImgMouseUp each add m_indicator->Left() to x and m_indicator->Top() to y inside their argument lists. The comment that explains the conversion stands only in the first of them. A smaller repetition is the centring in LocateIndicator, where the same subtraction of half a size is written for each axis under one comment about rounding.

For the axis I want a function AlongBar that takes the kind and two int references and returns a reference to the one that counts. Returning a reference matters, because Indicate takes an int& and a handler may change the value. With a reference to the local x or y, LocateIndicator can add the position and call Indicate without branching, and whatever the handler writes lands directly in the variable that goes to SetBounds.

I considered carrying the coordinates in a POINT instead. Its members are LONG, and a LONG does not bind to the int& that Indicate expects, so I would need a temporary int and a copy back. Two plain int variables and a reference to one of them are simpler. The same reasoning applies to ImageToBar, which adjusts the two int parameters of the handler in place before they are passed on.

These helpers could also be private members of KyBar, but that would mean declaring them in the class for no gain. They need only their arguments and the public Left and Top of TImage. An unnamed namespace at the top of the source keeps them local to it, and the class interface stays as it is.

For the position no new function is needed, because SetScrollPos already is the rule. SetLength can store the new length and then call SetScrollPos(m_scrollPos), and MouseMove can end its step with SetScrollPos(p). The order inside SetLength is important: m_length has to be assigned first, since the clamp must use the new limit. Afterwards SetScrollPos is the only function here that assigns m_scrollPos.

The placement gives a good example to check by hand. Take origin (10, 8), a 7 x 5 indicator and position 4. On a horizontal bar the present code computes x = 10 - 3 + 4 = 11 and y = 8 - 2 = 6, and Indicate receives 11. On a vertical bar it computes x = 7 and y = 6 + 4 = 10, and Indicate receives 10. With StartAround and AlongBar the starting values are again 7 and 6, the reference picks x or y, and the results are the same pairs.

For a drag, take position 5, a last x of 100 and a new x of 103 on a horizontal bar with the default length of 20. The present expression yields 5 + 3 = 8, and forward is true. In the new form the step is AlongBar of the current point minus AlongBar of the last point, which is 3, so p is again 8. If a handler of OnScroll then changes p to 25, the present code clamps it to 20 before placing the indicator, and SetScrollPos(p) does exactly that too.

I also have to keep the number and order of the events, since OnIndicate fires on each placement. SetLength calls LocateIndicator once today and still reaches it once, through SetScrollPos. It would be a mistake to leave the old call in place after the new one, because the handler would then run twice. In MouseMove, Scroll still comes first, then the stored position and the placement, and only after that are m_lastX and m_lastY updated.

A change of kind while a drag is running deserves a thought. MouseDown and MouseMove keep both last coordinates, so the step along the other axis is right from the next move on. For that reason I do not reduce the last point to a single value, tempting as that looks once the axis is chosen in one place. If a handler called from Indicate changes the kind, the reference is already bound, just as the branch is already taken today.

The conversion in the image handlers has a timing aspect as well. A drag moves the indicator, so its Left and Top have to be read for each event, before MouseMove shifts the image again. Today this follows from their being evaluated as arguments. With ImageToBar on the line before the call, the offset is still read first, and a press at x 2 on an indicator at left 30 still arrives as 32.

Existing callers use SetLength, SetScrollPos, SetKind and the origin setters, and the signatures and effects of all of these remain. As this is a refactoring, the tests should pin down the equivalence: the two placements above for both kinds, a vertical drag, a handler that snaps beyond the length, and position 80 becoming 50 when the length is set to 50. Counting OnIndicate calls for one SetLength and for one drag step would catch an accidental second placement.

@@ -11,6 +11,32 @@
 
 #include "KyPackage/Source/KyPalette.h"
 
+namespace {
+
+// The coordinate that a bar of this kind scrolls along: x for sbHorizontal, y for sbVertical. It is
+// returned by reference, so that a caller can change it in place.
+int& AlongBar(TScrollBarKind kind, int& x, int& y)
+{
+    return kind == sbHorizontal ? x : y;
+}
+
+// The left or top that puts the middle of an image of this size at `centre`. Integer division
+// rounds toward zero, for odd and negative sizes alike.
+int StartAround(int centre, int size)
+{
+    return centre - size / 2;
+}
+
+// Image coordinates become bar coordinates: a press at x 2 on an indicator at left 30 reaches the
+// bar as x 32.
+void ImageToBar(const TImage& image, int& x, int& y)
+{
+    x += image.Left();
+    y += image.Top();
+}
+
+}  // namespace
+
 void KyBarOrigin::SetX(int x)
 {
     m_x = x;
@@ -67,12 +93,12 @@
 {
     m_length = length;
     // A shorter bar pulls the position back: position 15 with a new length of 10 becomes 10.
-    m_scrollPos = ClampPosition(m_scrollPos);
-    LocateIndicator();
+    SetScrollPos(m_scrollPos);
 }
 
 void KyBar::SetScrollPos(int position)
 {
+    // Every new position is stored here, so it is always clamped and then shown.
     m_scrollPos = ClampPosition(position);
     LocateIndicator();
 }
@@ -85,18 +111,14 @@
 
 void KyBar::LocateIndicator()
 {
-    // Integer division rounds toward zero, for odd and negative sizes alike.
-    int x = m_origin.X() - m_indicator->Width() / 2;
-    int y = m_origin.Y() - m_indicator->Height() / 2;
-    // Example: origin (10, 8), a 7 x 5 indicator, horizontal, position 4 gives x = 10 - 3 + 4 = 11
-    // and y = 8 - 2 = 6; only x goes through Indicate.
-    if (m_kind == sbHorizontal) {
-        x += m_scrollPos;
-        Indicate(x);
-    } else {
-        y += m_scrollPos;
-        Indicate(y);
-    }
+    int x = StartAround(m_origin.X(), m_indicator->Width());
+    int y = StartAround(m_origin.Y(), m_indicator->Height());
+    // Example: origin (10, 8), a 7 x 5 indicator, position 4. Horizontal gives x = 10 - 3 + 4 = 11
+    // and y = 8 - 2 = 6, and only x goes through Indicate; vertical gives x = 7 and y = 10, and
+    // only y does.
+    int& along = AlongBar(m_kind, x, y);
+    along += m_scrollPos;
+    Indicate(along);
     m_indicator->SetBounds(x, y, m_indicator->Width(), m_indicator->Height());
 }
 
@@ -143,14 +165,15 @@
 void KyBar::MouseMove(TShiftState shift, int x, int y)
 {
     if (m_dragging) {
-        // Example: position 5, last x 100, new x 103 gives 8, moving forward. The step is clamped
-        // before OnScroll sees it, and an unchanged position counts as forward.
-        int p = ClampPosition(m_scrollPos + (m_kind == sbHorizontal ? x - m_lastX : y - m_lastY));
+        // Example: position 5, last x 100, new x 103 on a horizontal bar is a step of 3 and gives
+        // 8, moving forward. The new position is clamped before OnScroll sees it, and an unchanged
+        // position counts as forward.
+        int step = AlongBar(m_kind, x, y) - AlongBar(m_kind, m_lastX, m_lastY);
+        int p = ClampPosition(m_scrollPos + step);
         bool forward = p >= m_scrollPos;
         Scroll(p, forward);
-        // A handler's snap may not leave the range either.
-        m_scrollPos = ClampPosition(p);
-        LocateIndicator();
+        // A handler's snap may not leave the range either; SetScrollPos clamps it.
+        SetScrollPos(p);
         // The last point moves even when the position was clamped, so pointer travel past an end
         // is dropped and moving back acts at once.
         m_lastX = x;
@@ -167,19 +190,21 @@
 
 void KyBar::OnImgMouseDown(TObject*, TMouseButton button, TShiftState shift, int x, int y)
 {
-    // Image coordinates become bar coordinates: a press at x 2 on an indicator at left 30 reaches
-    // MouseDown as x 32.
-    MouseDown(button, shift, x + m_indicator->Left(), y + m_indicator->Top());
+    ImageToBar(*m_indicator, x, y);
+    MouseDown(button, shift, x, y);
 }
 
 void KyBar::OnImgMouseMove(TObject*, TShiftState shift, int x, int y)
 {
-    MouseMove(shift, x + m_indicator->Left(), y + m_indicator->Top());
+    // Converted before the call, because MouseMove may move the indicator.
+    ImageToBar(*m_indicator, x, y);
+    MouseMove(shift, x, y);
 }
 
 void KyBar::OnImgMouseUp(TObject*, TMouseButton button, TShiftState shift, int x, int y)
 {
-    MouseUp(button, shift, x + m_indicator->Left(), y + m_indicator->Top());
+    ImageToBar(*m_indicator, x, y);
+    MouseUp(button, shift, x, y);
 }
 
 void RegisterKyBar()
